When a printed line is wider than the page, it is cut after the last `QChar` that fits, not after the last whole character as a reader sees it. An emoji at the right edge can lose half of its surrogate pair and print as a stray glyph, and a joined emoji that would have fitted can print as a different, simpler one. Over-wide lines should end after a complete character and keep a joined character whenever all of it fits. Lines that fit the page must print in full, as they do today.

The comment in `DrawLine` promises a cut "after the last character that fits whole", and the code below it does not quite keep that promise. When the line is wider than the page, it runs a binary search between `low` and `high`, and both are plain indexes into the `QString`. Every `middle` is a count of `QChar` values, that is, of UTF-16 code units. A character as a reader sees it can take several of those units, so the search may settle in the middle of one.

The simplest case is a surrogate pair. Take a page 600 units wide and a fixed-pitch font whose cell is 60 units, with an emoji taking two cells. The text is "Names: Al" followed by one emoji: nine single-unit characters and a pair, so `text.size()` is 11 and the full advance is 540 + 120 = 660. The search accepts 5, 8 and 9, then tries 10, which ends on the first half of the pair. If the font gives that lone half one ordinary cell for a replacement glyph, the prefix measures 600 and is accepted, and `fits` becomes 10. The printer then receives nine letters and half an emoji, which probably comes out as a box or a question mark.

The second case is less obvious, because there the search goes wrong in the other direction. Take eight digits, then a woman, a zero width joiner and a laptop, which a suitable font draws as one two-cell emoji, then an "x". The length is 8 + 5 + 1 = 14 and the advance is 480 + 120 + 60 = 660. The best cut is at 13, where the prefix measures exactly 600. The present search accepts 7 and 10, then tries 12, which holds the woman, the joiner and half of the laptop. That half adds a cell of its own, so the prefix measures 660 and is rejected. The search ends at 11 and prints a plain woman, although the joined emoji had room.

This second case decides the shape of the fix. The smallest repair would keep the search and move `low` back to the nearest character boundary afterwards. That cures the stray half in the first example, but in the second it would step from 11 back to 8 and drop an emoji that fits. The cause is that prefixes ending inside a character have widths that say nothing reliable about the whole character, so the search must not measure them at all.

Checking only for surrogates, with `QChar::isHighSurrogate`, falls short for the same reason. It would leave joined emoji broken, and also letters whose combining marks occupy a cell of their own in a font that does not compose them. Qt already knows these rules: `QTextBoundaryFinder` in its `Grapheme` mode reports the boundaries between user-perceived characters, and it belongs to QtCore, so it brings in no new dependency. How completely it groups the newest emoji sequences depends on the Qt version, but surrogate pairs and ordinary combining marks are basic to it.

So I first collect the permitted cuts, in `CutPositions`, and then search only among them, in `FittingLength`. For the first example the cuts are 1 to 9 and then 11, because 10 is not a boundary. The prefix of 9 measures 540 and fits, the prefix of 11 measures 660 and does not, so the line ends after "Names: Al". For the second example the cuts are 1 to 8, 13 and 14. The prefix of 13 measures 600 and fits, 14 does not, and the joined emoji is printed complete.

For the search itself I use `std::partition_point` instead of a second handwritten loop. It needs the widths to grow from cut to cut, which holds for ordinary text. In scripts where letters change form depending on their neighbours, a longer prefix might occasionally measure slightly less than a shorter one. Even then the result is safe: the cut just before the returned position is always one that the predicate has accepted, so the chosen prefix never measures wider than the page. At worst the line stops a little early, and the present search has the same weakness.

The edge cases stay simple. A line whose advance is at most the page width returns its full size before any boundary is looked up, so common lines cost one measurement, as now. An empty line takes the same early exit, since its advance is zero. If even the first character is too wide, no cut fits and the result is 0, which draws an empty string; the present code also arrives at 0 for a single wide unit. An over-wide line pays for one linear pass over its text, and the number of measurements remains logarithmic.

Both helpers can live in an anonymous namespace in this file, because they need nothing from the object except the metrics and the page width. That leaves the header alone. The `PrintDevice` interface says only that whatever runs past the page's edge is cut off, and that stays true, so callers have nothing to adapt. The existing comment about the cut and the clip also stays as it is, since the code now does what its first half says.

The visible differences are confined to over-wide lines. Such a line may end one unit earlier than before, when the last unit was half a character, or some units later, when a joined character fits after all. Over-wide text in which every character is a single `QChar` is cut where the old search would have cut it, because there the boundaries are simply all the indexes.

A test should go through the real device with `PrintToFile`, and use `TextWidth` together with `Metrics` to build lines that overrun by a known amount, since fonts differ between machines. One case should place an emoji across the right edge and check that the page matches one printed with the text before it. A second should let a joined emoji end just inside the edge with a letter after it, and check that the emoji survives; it probably has to be skipped where the installed font does not join the sequence. A plain ASCII line that is too long should pin the unchanged behaviour.

@@ -5,8 +5,44 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Where text may be cut: the index after each character as a reader sees it. One such
+// character can take several QChars: a surrogate pair, a letter with its combining
+// marks, an emoji joined from others.
+std::vector<qsizetype> CutPositions(const QString& text) {
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut != -1; cut = finder.toNextBoundary())
+        cuts.push_back(cut);
+    return cuts;
+}
+
+// How many QChars of text fit into width without splitting a character; 0 when not
+// even the first one fits.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+    const auto fits = [&](const QString& part) {
+        return metrics.horizontalAdvance(part) <= width;
+    };
+    if (fits(text))
+        return text.size();
+    // Only whole characters are measured: half of one can be wider than all of it, a
+    // joined emoji's parts for example, and would mislead the search.
+    const std::vector<qsizetype> cuts = CutPositions(text);
+    const auto tooLong = std::partition_point(
+        cuts.begin(), cuts.end(), [&](qsizetype cut) { return fits(text.left(cut)); });
+    return tooLong == cuts.begin() ? 0 : *std::prev(tooLong);
+}
+
+} // namespace
 
 QtPrintDevice::QtPrintDevice(QWidget* parent) : parent_(parent), font_(PrintFont()) {}
 
@@ -69,17 +105,7 @@
     // Cut after the last character that fits whole; the clip keeps the rest off the
     // page's margin, where some printers would still print it.
     const QFontMetrics metrics(font_, printer_.get());
-    const int width = printer_->width();
-    qsizetype fits = text.size();
-    if (metrics.horizontalAdvance(text) > width) {
-        qsizetype low = 0;            // fits
-        qsizetype high = text.size(); // does not
-        while (high - low > 1) {
-            const qsizetype middle = (low + high) / 2;
-            (metrics.horizontalAdvance(text.left(middle)) <= width ? low : high) = middle;
-        }
-        fits = low;
-    }
+    const qsizetype fits = FittingLength(text, metrics, printer_->width());
     painter_->drawText(QPoint(0, top + metrics.ascent()), text.left(fits));
 }
 
